The main page tests mostly check one operation on a freshly opened page. They do not cover what the page does next: choosing a standard from the open list when the stored name is no longer a choice, choosing an added PLM standard again in the chooser, removing a standard that was just chosen or added, going on after a removal, returning to an earlier scale range, or checking insert drawing on a page that opened without it. Please cover these sequences, so that state the page carries wrongly from one operation to the next makes a test fail. All existing checks must stay.

The page keeps state of its own between user operations: the current standard's name, the two parallel PLM lists, one ratio per scale range, and the insert and shareable flags. A mistake in that state often does not show in the operation that causes it. It shows in the next one, when the page reads a stale name, a wrong index or the bounds of another range. So I want cases that perform a second and sometimes a third operation and check what the page writes and shows then.

The scale ratio test is the clearest example. It ends at the second range, just after "500" is stored there, with {1000, 500, 10000, 0.01, 0.0001} as the last written array. That proves the first slot is still 1000 inside the array. It does not prove that the page shows 1000 again when the user returns to the first range, nor that entries are then judged by the first range's bounds.

I therefore continue that test instead of opening a new page, because the state it has built up is exactly what I need. Selecting range 0 must write nothing, and the decimal editor must read 1000. Then I type "0.05". The second range refuses this entry because it lies below 0.1, but the first range accepts it. The last write must then hold 0.05 in slot 0 and still 500 in slot 1.

With those inputs, the present test stops at 1000 and 500 and would pass even if the page kept the second range's bounds after switching back. With the new checks, such a page refuses "0.05", makes no call, and fails at the assertion that the call list is not empty. I compare 0.05 with `EXPECT_DOUBLE_EQ`, since how the page parses a decimal entry is its own business and the last bit of the result is not the point here.

For the standard combo, the existing test stores the name "Gone", which is no longer a choice. The related sequence is that the user opens the list and picks from it. Line numbers matter here. "Gone" is not offered while the list is open, so line 0 is "ANSI", whereas in the closed combo line 0 would be "Gone". Picking line 0 must write "ANSI", and closing the list must leave "ANSI", "ISO" and "JIS" with "ANSI" selected.

In that case I call `CloseUp` without asserting its result. The driver is documented to refuse actions on disabled widgets, but picking a line may itself close the list, and I do not want to rest the test on how the driver answers after that. What matters is the state of the combo afterwards, and the two checks that follow cover it. I also set `storeWrites`, as the script for a page with every part does, so that the host probably answers with the new name if the page asks again.

The opposite situation deserves a short case as well. When the current standard is a choice, opening and closing the list must change nothing. With "Company A" current, the lines taken before opening must be the same while the list is open and after it closes, the selection must stay on "Company A", and no hook may be called. Without this case, a page that cleared the selection on every opening could go unnoticed.

For PLM standards, several of the new cases need a standard that was added earlier. That takes a push on the Add button, a validation in the chooser and an idle step, so that the chooser is released before the next push. I put these steps into a fixture function, `AddStandards`, which also clears the recorded calls. It uses `ASSERT_TRUE` inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

The first case built on it adds "Company C" with key-c and then chooses key-c again under the name "Renamed C". The keys decide what is already listed, so the second choice must leave the six lines as they were, with "Company C" selected. I compare the lines and the selection rather than the hook calls, because whether the page rewrites unchanged lists is not something I want to fix here. Two choosers are opened in this case, so the live object count must also return to its starting value.

For removal, I want the standard that is current now to go, not the one that was current at opening. The page opens with key-a. In one round I choose line 4, which is "Company B", and then remove: the names written must be "Company A\n" and the keys "key-a\n". In the other round I add key-c, which becomes current, and remove it: the lists must be back to "Company A\nCompany B\n" and "key-a\nkey-b\n".

A page that removed by the name it loaded at initialisation would write "Company B\n" in the first round and fail. Both rounds use "ISO" as the default, so the page must also write "ISO" with flag "0", show it, and disable the Remove button. I do not pin the order of the list and name writes, because I do not know of a promise about it for removal.

The next sequence goes on after a removal. With key-a gone and "ISO" current, the combo must offer the three folder standards and "Company B", which moves to line 3. Choosing it must write key-b with flag "1" and enable Remove again. Removing it must leave three lines with "ISO" selected. For this last state I check the number of lines and not their icons, since folder lines may well be shown without an icon once there is no PLM standard to tell them from.

For the drawing flags, the neighbouring test starts with insert drawing on and switches it off and on again. I add the page that opens with insert drawing off. Shareable must be disabled from the start, and a click on it must be refused without any hook call. Checking insert must write "1" and make shareable available, and unchecking it must write "0" and disable shareable again.

Every expectation rests on documented behaviour of the driver and the page or follows from what the present checks already establish, so the cases should pass with the page as it is. The suite can also run against the strict toolkit, which notifies at every keystroke. For "0.05" the prefixes "0", "0." and "0.0" are not valid ratios, so the last call still carries 0.05. I still have to run the whole suite in both modes to confirm this.

@@ -64,6 +64,14 @@
     return out;
   }
   std::string Selected() { return ComboLine(*StdCombo(), StdCombo()->GetSelect()); }
+  // The user adds iChosen through the chooser, which is released at idle time. The calls this made
+  // are cleared, so the test goes on with those of its next step.
+  void AddStandards(const std::vector<ZEPPLMSetup::Standard>& iChosen) {
+    ASSERT_TRUE(Click("pusStandardPLMAdd"));
+    ASSERT_TRUE(ZEPPLMSetup::Validate(iChosen));
+    ZEPDlgDriver::Idle();
+    _script.calls.clear();
+  }
   // The written value of iHook's last call: its text, or its first number.
   std::string Written(const char* iHook) {
     auto calls = _script.Calls(iHook);
@@ -183,6 +191,32 @@
   EXPECT_EQ(StdCombo()->GetSelect(), 3);
 }
 
+TEST_F(MainPage, AnOpenListKeepsACurrentStandardThatIsAChoice) {
+  OpenEveryPart();
+  const Strings lines = Lines();
+  ASSERT_TRUE(ZEPDlgDriver::DropDown(StdCombo()));
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Selected(), "Company A");
+  ASSERT_TRUE(ZEPDlgDriver::CloseUp(StdCombo()));
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Selected(), "Company A");
+  EXPECT_TRUE(_script.calls.empty());
+}
+
+TEST_F(MainPage, AChoiceFromTheOpenListReplacesAStoredNameThatIsNoChoice) {
+  _script.storeWrites = true;
+  _script.texts["StandardName"] = "Gone";
+  Open();
+  ASSERT_TRUE(ZEPDlgDriver::DropDown(StdCombo()));
+  // Gone has no line while the list is open, so line 0 is ANSI.
+  ASSERT_TRUE(ZEPDlgDriver::Select(StdCombo(), 0));
+  EXPECT_EQ(Written("SetSysStandardName"), "ANSI");
+  // Closing the list does not bring Gone back.
+  ZEPDlgDriver::CloseUp(StdCombo());
+  EXPECT_EQ(Lines(), (Strings{"ANSI", "ISO", "JIS"}));
+  EXPECT_EQ(Selected(), "ANSI");
+}
+
 TEST_F(MainPage, TheListOffersOnlyChoicesWhileOpenAndTheStoredNameAgainWhenClosed) {
   _script.texts["StandardName"] = "Gone";
   Open();
@@ -232,6 +266,20 @@
   EXPECT_EQ(chooser->GetCommand()->GetFather(), nullptr);
   ZEPDlgDriver::Idle();
   EXPECT_EQ(ZEPPLMSetup::LiveChooser(), nullptr);
+  EXPECT_EQ(ZEPRefCounted::LiveCount(), live);
+}
+
+TEST_F(MainPage, AnAddedStandardChosenAgainIsNotListedTwice) {
+  OpenEveryPart();
+  const int live = ZEPRefCounted::LiveCount();
+  ASSERT_NO_FATAL_FAILURE(AddStandards({{"Company C", "key-c"}}));
+  const Strings lines = Lines();
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(Selected(), "Company C");
+  // The key decides, not the display name: the line added first stays as it is.
+  ASSERT_NO_FATAL_FAILURE(AddStandards({{"Renamed C", "key-c"}}));
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(Selected(), "Company C");
   EXPECT_EQ(ZEPRefCounted::LiveCount(), live);
 }
 
@@ -340,6 +388,44 @@
   // opened.
   chooser->Release();
   EXPECT_EQ(ZEPRefCounted::LiveCount(), live);
+}
+
+TEST_F(MainPage, TheStandardLastChosenOrAddedIsTheOneRemoved) {
+  for (const bool added : {false, true}) {
+    ScriptEveryPart();
+    _script.answers["GetDefaultStandardName"] = "ISO";
+    Open();
+    // The page opens with key-a current; key-c or key-b takes its place before the removal.
+    if (added) {
+      ASSERT_NO_FATAL_FAILURE(AddStandards({{"Company C", "key-c"}}));
+    } else {
+      ASSERT_TRUE(ZEPDlgDriver::Select(StdCombo(), 4));
+    }
+    _script.calls.clear();
+    ASSERT_TRUE(Click("pusStandardPLMRemove"));
+    EXPECT_EQ(Written("SetSysStandardPLMList"), added ? "Company A\nCompany B\n" : "Company A\n");
+    EXPECT_EQ(Written("SetSysStandardPLMIDList"), added ? "key-a\nkey-b\n" : "key-a\n");
+    EXPECT_EQ(Written("SetSysStandardName"), "ISO");
+    EXPECT_EQ(Written("SetSysIsStandardPLM"), "0");
+    EXPECT_EQ(Selected(), "ISO");
+    EXPECT_FALSE(Enabled("pusStandardPLMRemove"));
+  }
+}
+
+TEST_F(MainPage, AfterARemovalTheOtherPLMStandardCanBeChosenAndRemoved) {
+  _script.answers["GetDefaultStandardName"] = "ISO";
+  OpenEveryPart();
+  ASSERT_TRUE(Click("pusStandardPLMRemove"));
+  EXPECT_EQ(Lines(), (Strings{"ANSI <I_D3M_Folder>", "ISO <I_D3M_Folder>", "JIS <I_D3M_Folder>",
+                              "Company B <I_D3M_Database>"}));
+  // Company B has moved up to line 3 and still goes with its own key.
+  ASSERT_TRUE(ZEPDlgDriver::Select(StdCombo(), 3));
+  EXPECT_EQ(Written("SetSysStandardName"), "key-b");
+  EXPECT_EQ(Written("SetSysIsStandardPLM"), "1");
+  EXPECT_TRUE(Enabled("pusStandardPLMRemove"));
+  ASSERT_TRUE(Click("pusStandardPLMRemove"));
+  EXPECT_EQ(Lines().size(), 3u); // the folder standards
+  EXPECT_EQ(Selected(), "ISO");
 }
 
 TEST_F(MainPage, RemovingTheCurrentPLMStandard) {
@@ -414,6 +500,16 @@
   ASSERT_FALSE(_script.calls.empty());
   // The first slot keeps 1000 from the earlier entry; only range 1's slot takes 500.
   EXPECT_EQ(_script.calls.back().values, (std::vector<double>{1000, 500, 10000, 0.01, 0.0001}));
+  // Back at the first range its own ratio is shown again, and its own bounds apply: 0.05, below the
+  // 0.1 of the second range, is accepted here.
+  _script.calls.clear();
+  ASSERT_TRUE(ZEPDlgDriver::Select(Control("cmbRatioRange"), 0));
+  EXPECT_TRUE(_script.calls.empty());
+  EXPECT_DOUBLE_EQ(std::stod(decimal->GetText().str()), 1000);
+  ASSERT_TRUE(ZEPDlgDriver::EnterText(ratio, "0.05"));
+  ASSERT_FALSE(_script.calls.empty());
+  EXPECT_DOUBLE_EQ(_script.calls.back().values[0], 0.05);
+  EXPECT_EQ(_script.calls.back().values[1], 500);
 }
 
 TEST_F(MainPage, ANonPositiveToleranceRefusesEveryEntry) {
@@ -444,6 +540,21 @@
 }
 
 // ---- flags and locks ---------------------------------------------------------------------------
+TEST_F(MainPage, APageOpenedWithInsertDrawingOffOffersShareableOnceItIsChecked) {
+  ScriptEveryPart();
+  _script.values["InsertDrawing"] = {0};
+  Open();
+  EXPECT_FALSE(Enabled("chkMakeDrawingShareable"));
+  EXPECT_FALSE(Click("chkMakeDrawingShareable"));
+  EXPECT_TRUE(_script.calls.empty());
+  ASSERT_TRUE(Click("chkInsertDrawing"));
+  EXPECT_EQ(Written("SetSysInsertDrawing"), "1");
+  EXPECT_TRUE(Enabled("chkMakeDrawingShareable"));
+  ASSERT_TRUE(Click("chkInsertDrawing"));
+  EXPECT_EQ(Written("SetSysInsertDrawing"), "0");
+  EXPECT_FALSE(Enabled("chkMakeDrawingShareable"));
+}
+
 TEST_F(MainPage, ShareableFollowsInsertDrawingButItsLockWins) {
   OpenEveryPart();
   // Unchecking insert disables shareable; checking insert again re-enables it, so the next click
